The single-file store benchmark accepts a restored file as soon as its size equals the source's. A restore that writes the right number of wrong bytes therefore still ends in a report, and its timings look valid. We want the run to fail, with its own exit code and no report, when the restored bytes are not those of the source, and to say where they first differ. The check must not affect the timings or the peak memory figure. A missing or wrongly sized restored file should also stop printing "Restore failed: 0x00000000", which names no problem.

After the timed `Restore`, the present code makes one combined test. It fails when `result` is not `S_OK`, or when the size of `restored.bin` is not the size of `source`. Nothing in that test looks at the bytes. A benchmark figure for restoring only means something if the restore produces the original file, so equal size is too weak a condition for going on to the report.

Take a source of 3,145,728 bytes whose restored copy has the same length but one wrong byte at position 1,500,000. Under the present condition `result` is `S_OK` and the sizes are equal, so the function carries on to the repeated backup as if the restore were sound. With the new check, the first block of 1,048,576 bytes matches, the second differs 451,424 bytes in, and `FirstDifference` returns 1,500,000. The function then prints that position and returns 8.

The combined test also produces a poor message. If `Restore` answers `S_OK` but the file is missing or has the wrong length, the code prints "Restore failed: 0x00000000", which shows a success code as the reason for a failure. I split the test in two. A failing `HRESULT` keeps the present text and code 5. A bad size gets a sentence of its own and also keeps code 5, because it is still the restore step that went wrong.

The main decision is where to compare the contents. Doing it directly after the restore would be natural, but the repeated backup is timed next, and reading both files in full just before it could change what the system holds in its file cache. I therefore compare after the repeated backup has been timed and has succeeded. The peak memory is read earlier still, right after the restore, so the comparison's buffers cannot raise that figure either. The cheap size check stays where it is and still stops an obviously bad run before the repeated backup.

For the comparison I read both files in blocks of `kMiB` bytes and use `std::mismatch` on the part that both reads delivered. Loading the files whole would be shorter, but the store accepts sources of up to 104,857,600 bytes, and two such buffers are wasteful for a check that only moves forward. Running an external comparison tool through `Run` would make the benchmark depend on one more program. Comparing digests would tell me that the files differ but not where, and the position helps in finding the fault.

The end of the files needs care. A read that fills its block does not set `eof`, so a file of exactly 2,097,152 bytes needs a third read, which delivers 0 bytes for both files and sets it. Only then does the function return -1, its answer for equal contents. If one file ends before the other, the byte counts differ and the returned position is the length of the shorter one. The size check normally catches that case earlier, but the helper should not rely on it.

Unreadable files must not pass as equal. If either stream fails to open, the function returns 0, and if a read sets `bad`, it returns the position reached so far. Both values are at least 0, so the caller treats them as failures. The message says that the file differs or cannot be read at that byte, because the return value alone does not separate the two cases. A third outcome would need an extra type for little gain in a benchmark.

The new failure gets code 8 and leaves codes 2 to 7 with their present meanings. The comment above `MeasureSingle` promises a range of codes, so it has to say 2 to 8, and it should mention when the comparison happens. The program returns this function's value from its command line directly, and `Run` is false unless a command exits 0, so the runner probably treats the new code like any other failed pass. That still has to be checked in the runner itself.

A test should pin down a few pairs of files: identical files of 0 bytes, of exactly one block and of one block plus one byte, a difference in the first byte, and a difference in the last byte of a later block. A file that is a strict prefix of the other should give its own length. At the level of the whole run, a sound restore should still exit with 0 and write its report, while a same-sized but altered `restored.bin` should give 8 and leave no new report.

@@ -1,16 +1,46 @@
 // One file through the store, in a process of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "measurements.h"
 
 namespace bench {
 
+namespace {
+
+// The position of the first byte at which two files differ, or -1 when they hold the same bytes.
+// Where one file is the beginning of the other, that is the shorter one's length. A file that
+// cannot be read counts as differing from there on, so it never passes as equal.
+long long FirstDifference(const fs::path& left, const fs::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return 0;
+  std::vector<char> leftBlock(kMiB);
+  std::vector<char> rightBlock(kMiB);
+  long long position = 0;
+  for (;;) {
+    leftFile.read(leftBlock.data(), kMiB);
+    rightFile.read(rightBlock.data(), kMiB);
+    auto end = leftBlock.begin() + std::min(leftFile.gcount(), rightFile.gcount());
+    auto differing = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+    position += differing - leftBlock.begin();
+    if (differing != end || leftFile.gcount() != rightFile.gcount()) return position;
+    if (leftFile.bad() || rightFile.bad()) return position;
+    if (leftFile.eof()) return -1;
+  }
+}
+
+}  // namespace
+
 // Times one backup, restore and repeated backup through a single store, then writes the figures as
 // a report. A warm-up backup runs first so that one-time costs stay out of the timings. The record
 // filled by the timed backup later names the archive, whose path the runner hands to unzip. Each
-// step that can fail returns its own code, 2 to 7, and no report is written before the last step.
+// step that can fail returns its own code, 2 to 8, and no report is written before the last step.
+// The restored file is compared with the source byte by byte once the last timing is taken.
 int MeasureSingle(const fs::path& source, const fs::path& warmup, const fs::path& targetFolder,
                   const fs::path& report) {
   Store store;
@@ -46,11 +76,16 @@
   // Read before the repeated backup, so the peak covers only the warm-up, the backup and the
   // restore.
   long peak = PeakResidentKiB();
+  if (result != S_OK) {
+    std::fprintf(stderr, "Restore failed: 0x%08X\n", static_cast<unsigned>(result));
+    return 5;
+  }
+  fs::path restored = targetFolder / "restored.bin";
   std::error_code error;
   // With an error code given, file_size returns the largest value on failure, so a missing
   // restored file fails this comparison.
-  if (result != S_OK || fs::file_size(targetFolder / "restored.bin", error) != fs::file_size(source)) {
-    std::fprintf(stderr, "Restore failed: 0x%08X\n", static_cast<unsigned>(result));
+  if (fs::file_size(restored, error) != fs::file_size(source)) {
+    std::fprintf(stderr, "The restored file is missing or has the wrong size\n");
     return 5;
   }
 
@@ -60,6 +95,13 @@
   result = backup->Backup(ModulePath(source).c_str(), &request, &again, nullptr);
   double repeatSeconds = SecondsSince(start);
   if (result != S_OK) return 6;
+
+  // Only now, so that reading both files does not disturb the timing of the repeated backup.
+  long long difference = FirstDifference(source, restored);
+  if (difference >= 0) {
+    std::fprintf(stderr, "The restored file differs from the source, or cannot be read, at byte %lld\n", difference);
+    return 8;
+  }
 
   const char* appData = std::getenv("VXBAK_COMMON_APPDATA");
   fs::path archive =
